When a save replaces a file, the new file takes over only the old one's mode, owner and group. On Linux, a player granted access to a shared score table through an access control list loses it at the next save, and "user." extended attributes vanish. A backup made by copying bytes loses the same, and its file times too. On Linux, both should carry over the access list, or its absence, and the user attributes where the system allows, without failing when it does not. The byte copy should also keep the source's access and modification times.

Imitate is where a new file gets the looks of the file it stands in for, and today it knows three things: mode, owner and group. It tries fchown when the wanted owner or group differs from the process's own, falls back to the group alone, and ends with fchmod. Nothing in it reads or writes an extended attribute. On Linux a POSIX access list is itself stored as one, under the name system.posix_acl_access, so it is lost together with any user.* attribute whenever a fresh file takes the old one's place.

The effect is easiest to see with a shared table. Suppose the target's list reads user::rw-, user:1001:rw-, group::r--, mask::rw-, other::r--. Its st_mode is then 0664, because the group bits show the mask. Under the present lines the temporary file gets mode 0664 and no list. User 1001, if neither owner nor group member, is now just "other" and can only read. The save succeeds, and that player can no longer save.

With the new lines, the list is read from the target before the temporary file exists. It has five entries, which makes a value of 44 bytes. ApplyExtras sets those 44 bytes on the new file, and fchmod with 0664 then writes rw- into the mask, which is what it already holds. User 1001 keeps read and write access.

The opposite case needs care as well. A folder may have a default list that every new file in it inherits, while the target itself has none. If I only copied lists that exist, the new file would keep the inherited one. So Extras distinguishes three cases: a list, no list (an empty string, from ENODATA), and a list that could not be read (no value). In the second case the inherited list is removed, and in the third the new file is left as the system made it.

The order inside Imitate matters. The owner comes first, as it does now. The user attributes come before the access list, because setting a user.* attribute needs write permission on the file, and a list with user::r-- would take that away from a process that is not root. The mode stays last: setting a list changes the mode bits too, and fchmod then restores exactly the mode that was asked for. errno after a false return is therefore still the one from fchmod, which the callers' messages rely on.

The same permission rule affects how the file is opened. CopyWhole creates the copy with the source's own mode, so for a source with mode 0444 an ordinary process would get EACCES when it sets user.comment on the copy. I create the file with the owner's write bit as well, so 0444 becomes 0644 for a moment, and Imitate puts it back to 0444 before any data is written. TempFile::Create gets the same treatment when it has a `like`; without one it still asks for 0666.

Failures to read or set an extra are ignored, in line with the second fchown, whose result is already dropped. A copy may go to a file system without extended attributes, or a quota may refuse them. Losing a tag there is no worse than today, whereas refusing to save a score because of it would be. Only a failing fchmod makes Imitate return false, as now.

I limit the copying to user.* and the access list on purpose. The security.* and trusted.* names belong to the system or to the administrator, and the kernel labels new files by its own rules. The user attributes are carried as they stand, so a tag that describes the old content, such as a checksum, would be out of date after a save. This code cannot tell which tags are of that kind, and dropping them all is the very problem being solved.

Status would be a natural place for these values, but it is declared in the shared header, which other code and the Windows side also use, so I leave it alone. Create already receives the target's path along with `like`, and the header describes `like` as the file that will be replaced. It can therefore open the target itself and read the extras. If that open fails, the extras stay empty and the save goes on. Callers such as the replay list pass nullptr for `like`, and for them nothing is opened or taken over.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between, which the kernel reports as ERANGE. ReadSized repeats the pair up to four times and then gives up. A size of 0 must return straight away, since a call with a zero-length buffer only asks for the size again. That also makes an attribute with an empty value carry over correctly. The list of names uses the same helper, because flistxattr follows the same convention.

The byte copy has one more gap, its times. The header describes it as the substitute for a hard link, and a hard link shows the source's times because it is the same file. A table last written on 1 March and copied on 9 June gets 9 June as its modification time under the present lines. With the new lines it shows 1 March. KeepTimes runs after the last write, since a later write would move the time again, and before fsync, so that the times are flushed with the data. It uses the stat taken before the first read, so the access time is not the one our own reading causes. A replacement made by TempFile does not get the old times, because its content really is new.

CopyWhole has a struct stat at hand while Create has a Status, and Imitate should take one form. I move the translation that Inspect does now into StatusOf and use it in both places. Inspect keeps its readOnly line, because that one needs access on the path, and the mode, owner, group and kind come out with the same values as before.

The xattr calls exist in this form only on Linux, so the header and the code that uses them sit behind __linux__. Elsewhere ReadExtras returns nothing and ApplyExtras does nothing, which leaves access lists and attributes as they are handled now. The times are kept on other systems too; the only difference is that Apple's struct stat names the fields st_atimespec and st_mtimespec.

A test should set user.comment on a table, save over it and expect the same value, then do the same through the byte copy, which UseHardLinks(false) makes reachable. It should skip when setting the attribute fails with EOPNOTSUPP, as some temporary file systems lack support. Further cases worth pinning are an attribute with an empty value, a source with mode 0444 that keeps both its tag and its mode, an access list with a named user, and a target without a list in a folder with a default one. For the times, an old modification time set on the source should appear on the copy, compared in whole seconds with some tolerance for coarse file systems.

@@ -1,7 +1,8 @@
 /*
  * Carries out the save's file operations with POSIX calls on descriptors. Resolve and Inspect find
  * what a path leads to and its permissions. TempFile::Create makes an exclusive file beside the
- * target and gives it the target's mode and owner through Imitate. Replace flushes that file,
+ * target and gives it the target's mode, owner, access list and user attributes through Imitate;
+ * a byte copy made by KeepCopy gets the same and the file's times. Replace flushes that file,
  * renames it over the target and flushes the folder. Fd closes the descriptors the free functions
  * open on every return, while Lock and TempFile keep theirs in handle_ until they are destroyed or
  * replaced; hardLinks, shared by all threads, decides whether KeepCopy tries a link before
@@ -18,11 +19,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace SafeFile {
 
@@ -98,69 +105,9 @@
     }
 }
 
-// Gives a new file `mode` and, where the process may, the owner and group of
-// the file it stands in for: only root may give a file away, and a member
-// hand it to its group. The mode comes last, as a new owner may clear bits.
-bool Imitate(int fd, unsigned mode, std::int64_t owner, std::int64_t group) {
-    // The chown is tried only when the wanted owner or group differs from the process's own; if
-    // handing over the owner fails, the group alone is tried and its result ignored, so only a
-    // failing fchmod makes Imitate false.
-    if (owner >= 0 && group >= 0 &&
-        (static_cast<uid_t>(owner) != ::geteuid() || static_cast<gid_t>(group) != ::getegid()) &&
-        ::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
-    }
-    return ::fchmod(fd, mode) == 0;
-}
-
-// lstat does not follow links, so a link, folder or device with the name stays where it is.
-void RemoveIfRegular(const std::string& file) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ::unlink(file.c_str());
-    }
-}
-
-} // namespace
-
-bool Resolve(const std::string& path, std::string& real, std::string& error) {
-    real = path;
-    for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        struct stat st {};
-        if (::lstat(real.c_str(), &st) != 0) {
-            if (errno == ENOENT) {
-                return true; // a new file where the last link points
-            }
-            return Fail(error, "cannot look at", real);
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            return true;
-        }
-        // readlink writes no terminator and returns the byte count, so the buffer is cut to n; a
-        // relative link counts from the link's own folder, e.g. "dir/a" pointing at "b" becomes
-        // "dir/b".
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(real.c_str(), target.data(), target.size());
-        if (n < 0) {
-            return Fail(error, "cannot read the link", real);
-        }
-        target.resize(static_cast<std::size_t>(n));
-        real = target.starts_with('/') ? target : FolderOf(real) + "/" + target;
-    }
-    return Fail(error, "cannot follow", path, ELOOP);
-}
-
-bool Inspect(const std::string& path, Status& status, std::string& error) {
-    status = {};
-    struct stat st {};
-    // stat follows links, so kind, mode and owner are those of what the link leads to; ENOENT
-    // leaves the default Status, kind Missing, and returns true.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            return true;
-        }
-        return Fail(error, "cannot look at", path);
-    }
+// What a stat says of a file, all but readOnly, which needs the path as well.
+Status StatusOf(const struct stat& st) {
+    Status status;
     // Keeps the permission bits with setuid, setgid and sticky, dropping the file type bits.
     status.mode = st.st_mode & 07777;
     status.owner = st.st_uid;
@@ -172,6 +119,190 @@
     } else {
         status.kind = Kind::Other;
     }
+    return status;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its mode and owner, as far as it could be read.
+struct Extras {
+    std::vector<Attribute> tags; // the attributes users set, with names in "user."
+    // The access list in the system's own form: empty when the file has none, no value when that
+    // is not known.
+    std::optional<std::string> accessList;
+};
+
+#if defined(__linux__)
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserSpace = "user.";
+
+// Fills `out` through a call of the fgetxattr kind, which tells the size when given no room. The
+// content may grow between the two calls, which fails with ERANGE, so the pair is tried a few
+// times. On false errno tells why.
+template <typename Call> bool ReadSized(const Call& call, std::string& out) {
+    constexpr int kTries = 4;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a second call with no room would only ask for the size again
+        }
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Names outside "user.", such as "security." and "trusted.", are the system's to give and are
+// left out. What can't be read is left out too.
+Extras ReadExtras(int fd) {
+    Extras extras;
+    std::string value;
+    const auto readList = [&](char* to, std::size_t size) {
+        return ::fgetxattr(fd, kAccessList, to, size);
+    };
+    if (ReadSized(readList, value)) {
+        extras.accessList = value;
+    } else if (errno == ENODATA) {
+        extras.accessList.emplace();
+    }
+    std::string names;
+    const auto readNames = [&](char* to, std::size_t size) {
+        return ::flistxattr(fd, to, size);
+    };
+    if (!ReadSized(readNames, names)) {
+        return extras;
+    }
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        const auto readValue = [&](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        };
+        if (name.starts_with(kUserSpace) && ReadSized(readValue, value)) {
+            extras.tags.push_back({name, value});
+        }
+    }
+    return extras;
+}
+
+// Every result is ignored: a file system may not keep attributes, and the content matters more.
+void ApplyExtras(int fd, const Extras& extras) {
+    // The tags go first: they need write permission, which the access list may take away.
+    for (const Attribute& tag : extras.tags) {
+        (void)::fsetxattr(fd, tag.name.c_str(), tag.value.data(), tag.value.size(), 0);
+    }
+    if (!extras.accessList) {
+        return;
+    }
+    if (extras.accessList->empty()) {
+        // The folder may have handed the new file a list that the old one did not have.
+        (void)::fremovexattr(fd, kAccessList);
+    } else {
+        (void)::fsetxattr(fd, kAccessList, extras.accessList->data(), extras.accessList->size(),
+                          0);
+    }
+}
+
+#else
+
+// Only Linux has the calls above in this form; elsewhere mode and owner are all that is kept.
+Extras ReadExtras(int) {
+    return {};
+}
+
+void ApplyExtras(int, const Extras&) {}
+
+#endif
+
+// The extras of the file at a path; none when it can't be opened for reading.
+Extras ExtrasOf(const std::string& file) {
+    // O_NONBLOCK keeps a FIFO from stalling the open.
+    const Fd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return in.get() >= 0 ? ReadExtras(in.get()) : Extras{};
+}
+
+// Gives a new file the mode of the file it stands in for and, where the
+// process may, its owner, group and extras: only root may give a file away,
+// and a member hand it to its group. The mode comes last, as a new owner may
+// clear bits and an access list sets them.
+bool Imitate(int fd, const Status& like, const Extras& extras) {
+    // The chown is tried only when the wanted owner or group differs from the process's own; if
+    // handing over the owner fails, the group alone is tried and its result ignored, so only a
+    // failing fchmod makes Imitate false.
+    if (like.owner >= 0 && like.group >= 0 &&
+        (static_cast<uid_t>(like.owner) != ::geteuid() ||
+         static_cast<gid_t>(like.group) != ::getegid()) &&
+        ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
+        (void)::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
+    }
+    ApplyExtras(fd, extras);
+    return ::fchmod(fd, like.mode) == 0;
+}
+
+// lstat does not follow links, so a link, folder or device with the name stays where it is.
+void RemoveIfRegular(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::unlink(file.c_str());
+    }
+}
+
+} // namespace
+
+bool Resolve(const std::string& path, std::string& real, std::string& error) {
+    real = path;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st {};
+        if (::lstat(real.c_str(), &st) != 0) {
+            if (errno == ENOENT) {
+                return true; // a new file where the last link points
+            }
+            return Fail(error, "cannot look at", real);
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        // readlink writes no terminator and returns the byte count, so the buffer is cut to n; a
+        // relative link counts from the link's own folder, e.g. "dir/a" pointing at "b" becomes
+        // "dir/b".
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(real.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return Fail(error, "cannot read the link", real);
+        }
+        target.resize(static_cast<std::size_t>(n));
+        real = target.starts_with('/') ? target : FolderOf(real) + "/" + target;
+    }
+    return Fail(error, "cannot follow", path, ELOOP);
+}
+
+bool Inspect(const std::string& path, Status& status, std::string& error) {
+    status = {};
+    struct stat st {};
+    // stat follows links, so kind, mode and owner are those of what the link leads to; ENOENT
+    // leaves the default Status, kind Missing, and returns true.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        return Fail(error, "cannot look at", path);
+    }
+    status = StatusOf(st);
     // The write bits count even for root: a table made read-only is meant so.
     status.readOnly = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
     return true;
@@ -301,6 +432,8 @@
     // gives each attempt its own value.
     static std::atomic<unsigned> serial{0};
     target_ = target;
+    // `like` describes the file at target, so the rest of what that file carries is read there.
+    const Extras extras = like != nullptr ? ExtrasOf(target) : Extras{};
     // Up to 100 names are tried; only EEXIST moves on to the next, and any other error ends
     // Create.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -308,7 +441,8 @@
             TempName(target, static_cast<unsigned long>(::getpid()), serial.fetch_add(1));
         // O_EXCL refuses any name that exists, a link included.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              like != nullptr ? like->mode : 0666);
+                              // Writable by its owner until Imitate has set the attributes.
+                              like != nullptr ? like->mode | S_IWUSR : 0666);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
@@ -317,9 +451,10 @@
         }
         handle_ = fd;
         path_ = std::move(name);
-        // open cuts the mode by the umask, so Imitate sets it again with fchmod; on failure here
-        // handle_ and path_ are already set, so the destructor closes and removes the file.
-        if (like != nullptr && !Imitate(fd, like->mode, like->owner, like->group)) {
+        // open cuts the mode by the umask and was given the owner's write bit, so Imitate sets the
+        // exact mode with fchmod; on failure here handle_ and path_ are already set, so the
+        // destructor closes and removes the file.
+        if (like != nullptr && !Imitate(fd, *like, extras)) {
             return Fail(error, "cannot set the permissions of", path_);
         }
         return true;
@@ -387,7 +522,19 @@
 // Shared by every thread; UseHardLinks sets it and KeepCopy reads it on each call.
 std::atomic<bool> hardLinks{true};
 
-// Every byte of `file`, or nothing: a short copy is removed again.
+// Gives a copy the access and modification times of its source, as a hard link would show them. A
+// file system that refuses leaves the copy with the time it was made.
+void KeepTimes(int fd, const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    (void)::futimens(fd, times);
+}
+
+// Every byte of `file` with its permissions, extras and times, or nothing: a short copy is
+// removed again.
 CreateResult CopyWhole(const std::string& file, const std::string& copy, std::string& error) {
     // O_NONBLOCK keeps a FIFO from stalling the open.
     const Fd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -396,9 +543,12 @@
         Fail(error, "cannot read", file);
         return CreateResult::Failed;
     }
-    // Created exclusively, so a file already at copy is never touched and is reported Exists.
+    const Status like = StatusOf(st);
+    const Extras extras = ReadExtras(in.get());
+    // Created exclusively, so a file already at copy is never touched and is reported Exists. The
+    // owner's write bit lets Imitate set the attributes of a read-only file's copy.
     const Fd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        st.st_mode & 07777));
+                        like.mode | S_IWUSR));
     if (out.get() < 0) {
         if (errno == EEXIST) {
             return CreateResult::Exists;
@@ -413,7 +563,7 @@
         ::unlink(copy.c_str());
         return CreateResult::Failed;
     };
-    if (!Imitate(out.get(), st.st_mode & 07777, st.st_uid, st.st_gid)) {
+    if (!Imitate(out.get(), like, extras)) {
         return failed("cannot set the permissions of", copy, errno);
     }
     std::string buffer(1 << 16, '\0');
@@ -440,6 +590,8 @@
     if (::fstat(out.get(), &written) != 0 || written.st_size != copied || copied != st.st_size) {
         return failed("cannot copy all of", file + " to " + copy, EIO);
     }
+    // After the last write, which would move the time again, and before the flush.
+    KeepTimes(out.get(), st);
     if (::fsync(out.get()) != 0) {
         return failed("cannot write", copy, errno);
     }
